`zorvex devices` always lists everything that OpenCL finds. On a machine with several platforms, anyone who wants one vendor's devices, or just the GPUs, has to filter the output afterwards, differently for the table, CSV and JSON. Let the command take `--platform`, a part of the platform's name in upper or lower case, and `--type`, one of the device types it already prints. With `--type`, platforms without such a device drop out. The engine's choice must not change. A note should say when nothing matches, and name the engine's device when the list leaves it out. Without these options the output stays as it is.

Today `devices` takes only the `GlobalOptions`, stores the result of `opencl_platforms()` in `platforms`, and hands that same vector to `table_of` or `json_of`. Nothing between the query and the output can leave an entry out, and `add_devices` gives the subcommand a callback and no options of its own. A script that only cares about GPUs therefore has to filter for itself, and it needs one filter for CSV and another for the nested JSON object.

The natural place to narrow the list is between the query and the two output forms. A function `narrowed` takes the platforms and a `Selection` and returns what is left. `table_of` and `json_of` then receive an ordinary vector of `OpenClPlatform` and need no condition of their own, so the table, CSV and JSON cannot disagree about what matches. Filtering inside each form would mean writing the same rules twice.

The order of the steps matters because of `engine_takes`. The help text says that the engine would take the first GPU of the first platform, or else its first device, and `opencl_platforms()` sets that mark. Narrowing must come after the mark and must never recompute it; otherwise `--platform` would make the second platform look like the first and the command would name a device that the engine does not use. `std::erase_if` removes entries and leaves the others in order with their marks, which is exactly what I need.

For `--platform` I match a part of the name instead of the whole, because platform names tend to be long and awkward to type. The comparison ignores the case of ASCII letters only, with a small lambda, so the result does not depend on the locale and bytes outside ASCII must match exactly. An empty text matches every name, including an empty one. That case needs its own check, since `std::search` over an empty name returns the end iterator, which would read as no match.

For `--type` I compare with `device.type_name()`, so the option uses the same words that the command prints. Its five possible results are "gpu", "cpu", "accelerator", "custom" and "other", and `CLI::IsMember` rejects anything else while the line is parsed. A misspelt type thus becomes a usage error instead of an empty list. Once a type is asked for, a platform with no device of that type is dropped, because a bare name would answer a question nobody asked. With `--platform` alone, a platform without devices stays.

Take two platforms: "Alpha OpenCL" with a GPU called "A1", which carries the mark, and "Beta Runtime" with a CPU device called "B1". Today both platforms always reach the output, and there is no option to ask for less. With `--type cpu`, `narrowed` empties the devices of "Alpha OpenCL", drops that platform, and passes on "Beta Runtime" with "B1". With `--platform alpha`, only "Alpha OpenCL" with "A1" remains, still marked. With `--platform gamma`, the vector is empty.

The `--type cpu` example also shows a new way to mislead the reader. The list then holds no device that the engine takes, although the engine would take "A1". So I look up the marked device with `device_for_engine` on the full list, and if the same call on the narrowed list finds none, a note says "the device that the engine would take is not listed: A1". The name goes through `printable`, since it lands on a terminal. For `--platform gamma` this note follows another one, saying that nothing is what the options ask for. That other note depends on `selection.narrows()`, so a machine without any OpenCL platform gets no new message from a plain `zorvex devices`.

Both notes go through `console.note` after `output.close()`, like the existing note about computing on the CPU. They land on standard error, `--quiet` silences them, and the listing stays clean for a program. I do not turn an empty result into a failure: an empty list is a valid answer to a narrow question. The JSON object keeps its top-level statement about whether the kernels load. It describes the engine, not the list, so the comment above `json_of` should say that this holds even when the engine's device is left out.

The option values need somewhere to live. `add_devices` returns before the line is parsed, so a local `Selection` would be gone by the time the parser writes into it. A `std::shared_ptr` captured by value in the callback keeps it alive as long as the command holds that callback. The signature of `add_devices` stays as it is, so the call `add_devices(app, global)` in `command_line.cpp` still compiles. If the user documentation lists options per subcommand, it probably needs these two as well, which still has to be checked.

Tests cannot count on particular hardware, so the firm ones are about the command line and about properties of the result. An unknown type must be refused, and a platform text that matches nothing must give an empty platform list with `--json`. With `--type gpu`, each listed device must have type "gpu" and no platform may have an empty device list. Filtering by a full platform name in the opposite case must keep that platform. Finally, any device marked `engine_takes` in a narrowed list must be the one that is marked without options.

@@ -4,10 +4,52 @@
 #include "opencl.hpp"
 #include "output.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zxtool {
 namespace {
+
+// What the list is narrowed to. An empty text leaves nothing out.
+struct Selection {
+    std::string platform;  // a part of the platform's name
+    std::string type;      // one of the texts of OpenClDevice::type_name()
+
+    [[nodiscard]] bool narrows() const { return !platform.empty() || !type.empty(); }
+};
+
+// Whether `part` occurs in `text`; ASCII letters match in upper and lower case.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the selection leaves, in OpenCL's order. The mark of the device that the engine takes was
+// set on the full list and stays as it is.
+std::vector<OpenClPlatform> narrowed(std::vector<OpenClPlatform> platforms,
+                                     const Selection& selection) {
+    std::erase_if(platforms, [&selection](const OpenClPlatform& platform) {
+        return !contains_ignoring_case(platform.name, selection.platform);
+    });
+    if (selection.type.empty()) return platforms;
+    for (OpenClPlatform& platform : platforms)
+        std::erase_if(platform.devices, [&selection](const OpenClDevice& device) {
+            return device.type_name() != selection.type;
+        });
+    // Who asks for a type has no use for a platform without such a device.
+    std::erase_if(platforms,
+                  [](const OpenClPlatform& platform) { return platform.devices.empty(); });
+    return platforms;
+}
 
 // Whether the engine gets as far as having its kernels on the device that it takes.
 const char* kernels_text(const OpenClDevice& device, const Engine& engine) {
@@ -40,7 +82,8 @@
 }
 
 // Devices are nested under their platform. Whether the kernels load is stated once, at the top
-// level, because there is a single engine.
+// level, because there is a single engine; that holds also when a narrowed list leaves out the
+// device that the engine takes.
 Json json_of(const std::vector<OpenClPlatform>& platforms, const Engine& engine) {
     Json list = Json::array();
     for (const OpenClPlatform& platform : platforms) {
@@ -61,9 +104,11 @@
             {"why_not", load ? Json(nullptr) : Json(engine.why_not())}};
 }
 
-void devices(const GlobalOptions& global) {
+void devices(const GlobalOptions& global, const Selection& selection) {
     const Console console(global);
-    const std::vector<OpenClPlatform> platforms = opencl_platforms();
+    const std::vector<OpenClPlatform> found = opencl_platforms();
+    const std::optional<OpenClDevice> taken = device_for_engine(found);
+    const std::vector<OpenClPlatform> platforms = narrowed(found, selection);
     // One Engine is built and asked three times: by the JSON form or the table, and by the note
     // after the output.
     const Engine engine;
@@ -74,8 +119,13 @@
     else
         table_of(platforms, engine).write_to(output);
     output.close();
-    // The note goes to the console after the listing is closed, so the listing itself stays only a
+    // The notes go to the console after the listing is closed, so the listing itself stays only a
     // table, CSV or JSON.
+    if (platforms.empty() && selection.narrows())
+        console.note("no OpenCL platform or device is what --platform and --type ask for");
+    if (taken && !device_for_engine(platforms))
+        console.note(fmt::format("the device that the engine would take is not listed: {}",
+                                 printable(taken->name)));
     if (!engine.why_not().empty())
         console.note(fmt::format("the engine computes on the CPU: {}", engine.why_not()));
 }
@@ -89,9 +139,17 @@
         "of the first platform the first GPU or else the first device, and tries whether the "
         "kernels load there. Memory is in bytes. A table on a terminal, CSV elsewhere, one object "
         "with --json.");
+    const auto selection = std::make_shared<Selection>();
+    command->add_option("--platform", selection->platform,
+                        "Only platforms with this text in their name, in upper or lower case");
+    command
+        ->add_option("--type", selection->type,
+                     "Only devices of this type, and only platforms that have one")
+        ->check(CLI::IsMember({"gpu", "cpu", "accelerator", "custom", "other"}));
     // global is captured by reference; the callback runs during parsing, while the caller's
-    // GlobalOptions is still alive.
-    command->callback([&global] { devices(global); });
+    // GlobalOptions is still alive. The callback shares the selection, which has to outlive this
+    // function because parsing writes into it.
+    command->callback([&global, selection] { devices(global, *selection); });
 }
 
 }  // namespace zxtool
